The constraint settings tests check what Commit writes into a constraint, but not what the person sees when the dialog is opened again. A value stored correctly but shown wrongly would pass. Please cover reopening after a commit for the equal-length, coplanar and proportional-length settings. For the coplanar settings, no test yet has an accepted commit that chooses the XY, YZ or ZX plane, or one that clears the coordinate, so cover those too. The refused coplanar coordinate should also have its message checked. This is test coverage only; the dialogs' behaviour stays as it is.

The equal-length test runs a table of texts through Commit and compares the returned id, measuredLength and measuredSet. That is the constraint's side of the dialog. The person's side after a commit is what the dialog shows when it is opened again, and the loop does not look at that. If the constructor of vEqualLengthSettings formatted a stored length wrongly, or showed a number for a length that is not set, the rows would still pass.

The remedy is to construct a second settings object from the same constraint after Commit and read its public fields. Reading measuredText back from the object that made the commit would prove little, because the test has just assigned that field itself. A fresh object can only know what the constraint holds, so it stands for the dialog opened again. I add that convention to the comment at the top of the file, because the checks depend on it.

For the equal-length table I add a column with the text the reopened dialog shows. Take the row "-1": today it expects refusal 60137, a length of 1.5 and a flag of 1. With the new column it also expects a new settings object to show "1.500000", so the refused text must not reappear. The row "2.75" expects "2.750000", and the empty row expects an empty field, not "0.000000". That last case matters because a displayed zero would itself be refused with 60137 if the person simply pressed OK.

The coplanar settings have the larger gap. An accepted commit there has to turn the chosen entry into a plane kind, and the constraint's kinds are 0 for a free plane and 4, 5 and 6 for XY, YZ and ZX. No accepted commit in the tests picks one of the three aligned planes, so an error in that conversion would go unnoticed. The new test commits entries 1, 2 and 3 and expects kinds 4, 5 and 6. It then expects a reopened dialog to show the same entry, the matching coordinate title and the coordinate.

I choose the three coordinates so that each one tests something. The XY row uses "0", which is a genuine coordinate although it would be refused as a length. It must be stored with offsetGiven set to 1 and come back as "0.000000". The YZ row uses "-3.5", so the sign has to survive the trip and appear as "-3.500000". The ZX row uses "12.25", which comes back as "12.250000". Since every row has a different number, a stale value from the previous row cannot pass.

After the rows, the test clears the text and commits once more with entry 3 still chosen. The settings header documents the empty text as meaning no coordinate, so I expect offsetGiven to become 0, the kind to stay 6 and the reopened field to be empty while it is still enabled. I do not check the value of offset at that point. The header says nothing about the number left behind, and the flag is what tells whether a coordinate was given, so a check on offset would pin down a detail that nobody has promised.

I make this a separate test and leave the flow of the existing coplanar test alone. That test ends by expecting exactly one "modified" in the host's log, to show that a refused commit adds nothing, and further accepted commits in it would blur that point. The new test has its own host and expects four entries, one for each accepted commit. It also expects that the person has seen no message at all.

The existing coplanar test gains one check. It already expects 60138 for the unreadable coordinate, but it never looks at what the person was told. The header promises that a refused text shows its message, and in the equal-length test 60138 goes with "Not a valid number.", so I expect exactly that one message here.

The proportional settings need only one more check, inside the loop over accepted percentages. Today 25.0 is expected to be stored as the ratio 0.25, and the loop stops there. With the new check, a fresh settings object must turn 0.25 back into 25.0, and the two limits must come back as 0.0 and 100.0. I use EXPECT_DOUBLE_EQ, as the ratio check does, because the value passes through a division and probably a multiplication.

The expectations rest on the contract in the settings header and on the formats the tests already use, not on new behaviour. The point I would still confirm in the implementation is that both constructors leave measuredText empty when the flag is 0. This is probably so, since an empty text is the documented form of no value. No production code has to change, and the existing checks keep their values.

@@ -4,6 +4,8 @@
  * public fields as a person would and calls Commit. It then compares the constraint, the messages
  * the scripted person collected and the host's log. A refused Commit must leave both the
  * constraint and the log as they were, so a log read at the end counts the accepted commits alone.
+ * A second settings object made from the same constraint stands for the dialog opened again: it can
+ * only show what the constraint holds, not what was typed into the first one.
  */
 #include "dialogs/constraint_settings.h"
 
@@ -88,14 +90,19 @@
     int refusal;
     double length;
     int16_t set;
+    const char* shownAgain;
   };
   // The rows share one constraint and run in order. The three refused texts must leave the
   // starting 1.5 in place, then 2.75 replaces it, and the empty text clears the flag and sets the
   // length to 0. Zero is refused like a negative number, with 60137; text that is no number gives
-  // 60138.
+  // 60138. The last column is the text of the dialog opened again: a length that is not set shows
+  // as an empty field, not as a zero.
   const Case cases[] = {
-      {"0", 60137, 1.5, 1},  {"x", 60138, 1.5, 1}, {"-1", 60137, 1.5, 1},
-      {"2.75", 0, 2.75, 1},  {"", 0, 0.0, 0},
+      {"0", 60137, 1.5, 1, "1.500000"},
+      {"x", 60138, 1.5, 1, "1.500000"},
+      {"-1", 60137, 1.5, 1, "1.500000"},
+      {"2.75", 0, 2.75, 1, "2.750000"},
+      {"", 0, 0.0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,6 +110,7 @@
     EXPECT_EQ(settings.Commit(host), c.refusal);
     EXPECT_DOUBLE_EQ(same->measuredLength, c.length);
     EXPECT_EQ(same->measuredSet, c.set);
+    EXPECT_EQ(vEqualLengthSettings(*same).measuredText, c.shownAgain);
   }
   EXPECT_EQ(person.MessageTexts(), (Strings{"Length must be a positive number.", "Not a valid number.",
                                             "Length must be a positive number."}));
@@ -148,6 +156,53 @@
   EXPECT_EQ(plane->planeKind, 0);
   EXPECT_DOUBLE_EQ(plane->offset, -3.5);
   EXPECT_EQ(host.log, (Strings{"modified"}));
+  EXPECT_EQ(person.MessageTexts(), (Strings{"Not a valid number."}));
+}
+
+TEST_F(ConstraintSettingsTest, AnAlignedPlaneIsShownAgainAsItWasCommitted) {
+  auto* plane = new vCoplanarConstraint();
+  vCoplanarSettings settings(*plane);
+
+  struct Case {
+    int entry;
+    const char* text;
+    int kind;
+    double offset;
+    const char* title;
+    const char* shownAgain;
+  };
+  // Entries 1 to 3 are stored as the kinds 4 to 6. Zero is a coordinate like any other, so it
+  // must count as given.
+  const Case cases[] = {
+      {1, "0", 4, 0.0, "Z Coordinate", "0.000000"},
+      {2, "-3.5", 5, -3.5, "X Coordinate", "-3.500000"},
+      {3, "12.25", 6, 12.25, "Y Coordinate", "12.250000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    settings.planeEntry = c.entry;
+    settings.measuredText = c.text;
+    EXPECT_EQ(settings.Commit(host), 0);
+    EXPECT_EQ(plane->planeKind, c.kind);
+    EXPECT_DOUBLE_EQ(plane->offset, c.offset);
+    EXPECT_EQ(plane->offsetGiven, 1);
+    vCoplanarSettings reopened(*plane);
+    EXPECT_EQ(reopened.planeEntry, c.entry);
+    EXPECT_EQ(reopened.GroupTitle(), c.title);
+    EXPECT_EQ(reopened.measuredText, c.shownAgain);
+  }
+
+  // Clearing the text takes the coordinate away and leaves the plane as chosen.
+  settings.measuredText.clear();
+  EXPECT_EQ(settings.Commit(host), 0);
+  EXPECT_EQ(plane->planeKind, 6);
+  EXPECT_EQ(plane->offsetGiven, 0);
+  vCoplanarSettings cleared(*plane);
+  EXPECT_TRUE(cleared.ValueEnabled());
+  EXPECT_TRUE(cleared.measuredText.empty());
+
+  EXPECT_TRUE(person.MessageTexts().empty());
+  EXPECT_EQ(host.log, (Strings{"modified", "modified", "modified", "modified"}));
 }
 
 TEST_F(ConstraintSettingsTest, ACoplanarKindBelowThePlanesShowsAsItsOwnEntry) {
@@ -178,6 +233,8 @@
     settings.percentage = taken;
     EXPECT_TRUE(settings.Commit(host)) << taken;
     EXPECT_DOUBLE_EQ(proportion->ratio, taken / 100.0);
+    // The dialog opened again turns the ratio back into the percentage.
+    EXPECT_DOUBLE_EQ(vProportionalLengthSettings(*proportion).percentage, taken);
   }
   // A ratio changed is a change to save.
   EXPECT_EQ(host.log, (Strings{"modified", "modified", "modified"}));
